The record tests that start tarvo-cli in the background lose control of it when something goes wrong. If it ignores Ctrl-C or a lost link, the test blocks in its wait. If a check fails midway, the program is left running while its directory is deleted. If it exits before recording, the test still polls for the file for about five seconds, then fails without showing stderr. Such tests should fail within a bounded time, show what the program printed and leave no process behind. Cover early exit and clean-up with tests of their own.

The two tests that interfere with a running recording share one pattern. They spawn tarvo-cli, wait for its file to pass 1 MiB, disturb it, and then call waitpid with flags 0. That pattern works as long as the program behaves. When it does not, which is the case these tests exist to catch, the fixture handles the failure badly in three ways.

The first is the blocking wait. After `kill(pid, SIGINT)` the Ctrl-C test calls `::waitpid(pid, &status, 0)`, which returns only when the process has ended. If tarvo-cli ever ignores SIGINT, or deadlocks while closing the file, that call never returns and the exit code check after it is never reached. The regression then shows up as a stuck test binary instead of a failed expectation.

The lost-link test has the same call, softened by its `--seconds 60` argument. A program that overlooks the closed connections may still stop at its time limit, so the test would get its answer after about a minute. A program that hangs while handling the loss would block the test without any limit.

The second is the exit from a test through a fatal check. `ASSERT_TRUE(file_grows(...))` returns from the test body at once, so the waitpid below it is skipped. `TearDown` only calls `remove_all(dir_)`, and `spawn` hands the pid to the caller without keeping it. Nothing in the fixture can therefore end or reap the process. It goes on writing into a file whose name is gone, until it notices that the simulator has disappeared, and it stays a zombie until the test binary exits.

The third is the wait for the file itself. `file_grows` looks only at the file size. Suppose the program refuses its arguments and exits with code 1 after a few milliseconds. Today the loop still sleeps 10 ms 500 times, so it returns false after about five seconds, and the assertion prints only that the expression was false. The reason, which the program wrote to stderr, is in the file `err` but is not shown.

All three come from the fixture not knowing about the process it started, so I let `spawn` store the pid in a member, `pid_`, and still return it. The tests keep their local `pid` for the checks and for `kill`. The member starts at -1 and goes back to -1 once the process is reaped, so a positive value always means a child that somebody still has to collect.

`reap` replaces the blocking waitpid. It polls with `WNOHANG` every 10 ms against a steady-clock deadline of 30 seconds and returns whether the program was collected. In the case of the ignored SIGINT, the present line waits forever. With the new line `reap` returns false after 30 seconds, the assertion fails with the program's stderr, and `TearDown` kills the process. I choose 30 seconds because it is generous for closing a file on a slow machine, yet it is half of the 60 seconds the lost-link recording asks for. A program that ignores the lost link and merely runs out its time is then reported as such a failure.

I considered leaving this to a time-out of the test runner. That would bound the total time, but it would kill the whole test binary, lose the message from stderr and probably leave tarvo-cli behind, because the signal goes to the test and not to its child. `alarm()` has the same weakness. A deadline inside the fixture keeps the failure local to one test.

`end_program` handles the clean-up. It sends SIGKILL and then waits without a deadline, which is safe because SIGKILL cannot be caught or ignored. `TearDown` calls it before `remove_all`, so the writer is gone before its directory is. A program that has already exited but has not been collected is a zombie; the signal does nothing to it and the waitpid reaps it. After a successful `reap` the function returns at once.

The value -1 needs care in both helpers. `kill(-1, SIGKILL)` would signal every process the user may signal, and `waitpid(-1, ...)` means any child. In `reap`, an error result of -1 would even compare equal to an unset `pid_` and look like success. Both functions therefore return early when `pid_` is not positive, and `reap` reports false in that case. A failed `spawn` stores -1, so it is covered by the same test.

For `file_grows` I need to know whether the program has ended without consuming its exit status, because a test may still want to read it. A plain waitpid with `WNOHANG` would collect the child, and the later `reap` would find nothing. `waitid` with `WEXITED | WNOHANG | WNOWAIT` leaves the child waitable. It reports a running child by leaving `si_pid` at 0, which is why `info` is zeroed before each call.

The order inside the loop matters a little. The size is tested first, as now, so a file that is already large enough gives true whatever the state of the process. Only when the size is too small does the loop ask about the process. For the refused arguments above, the call now returns false one or a few polls after the exit, and the assertion carries the text of `err()`. For a healthy recording the result is the same as before: true as soon as the size exceeds the limit.

Two new tests pin this down, since the ordinary tests pass through the failure paths only when something is broken. The first spawns a recording with `--seconds 0`, which the refusal rows already expect to give exit code 1 and a message naming `--seconds`. It requires `file_grows` to return false in less than five seconds, a bound the old loop could not meet because its sleeps alone add up to that. It then requires `reap` to deliver exit code 1, which shows that the early look did not consume the status.

The second starts a recording without a time limit, waits until it writes, and calls `end_program` directly, as `TearDown` would. A waitpid on the old pid must then return -1, because the process is no longer a child, and `reap` must return false instead of waiting for some other child. The existing expectations on exit codes, summaries and recorded values stay as they are; only the way the tests reach them changes. The fixture's comment must also change, because it tells a test to reap the pid itself.

@@ -81,7 +81,8 @@
 
 // Gives each test a directory of its own and a simulator on 127.0.0.2. A test either calls run(),
 // which waits for the program and returns its outcome, or spawn(), which returns at once so that
-// the test can interfere midway, then reap the pid itself and read stderr with err().
+// the test can interfere midway, then collect the program with reap() and read stderr with err().
+// A spawned program that a failed check leaves behind is ended by TearDown.
 class RecordTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,7 +91,11 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    // Ahead of the directory's removal, so that no program goes on writing into a deleted file.
+    end_program();
+    std::filesystem::remove_all(dir_);
+  }
 
   void start_simulator(SampleFormat format) {
     sim::Options options;
@@ -120,6 +125,8 @@
     // Set again on failure, because posix_spawn leaves the pid unspecified then.
     if (posix_spawn(&pid, TARVO_CLI, &actions, nullptr, argv.data(), environ) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
+    // Kept for reap() and end_program(); a test spawns one program at most.
+    pid_ = pid;
     return pid;
   }
   std::string err() const {
@@ -128,7 +135,32 @@
     text << in.rdbuf();
     return text.str();
   }
-  // Waits until the recording has values on the disk.
+  // Waits for the spawned program to exit and gives its wait status. False when there is none to
+  // wait for or it still runs after 30 seconds; TearDown ends it then.
+  bool reap(int& status) {
+    // waitpid would take -1 for any child, and its error result would look like a match.
+    if (pid_ <= 0) return false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (;;) {
+      const pid_t got = ::waitpid(pid_, &status, WNOHANG);
+      if (got == pid_) {
+        pid_ = -1;
+        return true;
+      }
+      if (got < 0 || std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  // Kills and reaps the spawned program unless reap() has collected it.
+  void end_program() {
+    // kill would take -1 for every process it may signal.
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  // Waits until the recording has values on the disk; gives up early when the spawned program has
+  // ended.
   bool file_grows(const std::string& path, uintmax_t bytes) const {
     for (int i = 0; i < 500; ++i) {
       std::error_code ec;
@@ -136,6 +168,12 @@
       // be checked as well; the file may not exist yet. 500 tries of 10 ms give about five
       // seconds.
       if (std::filesystem::file_size(path, ec) > bytes && !ec) return true;
+      // WNOWAIT leaves the exit status for reap(). si_pid stays 0 while the program runs.
+      siginfo_t info{};
+      if (pid_ > 0 &&
+          ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+          info.si_pid == pid_)
+        return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -144,6 +182,7 @@
 
   std::string dir_;
   std::unique_ptr<Simulator> simulator_;
+  pid_t pid_ = -1;  // the spawned program until it is reaped, else -1
 };
 
 // Records once without and once with a break in the stream, then compares the summary on stderr,
@@ -256,10 +295,10 @@
   ASSERT_GT(pid, 0);
   // Waits for more than 1 MiB, so that the signal arrives in the middle of recording and not
   // during start-up.
-  ASSERT_TRUE(file_grows(file, 1 << 20));
+  ASSERT_TRUE(file_grows(file, 1 << 20)) << err();
   ASSERT_EQ(::kill(pid, SIGINT), 0);
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(reap(status)) << err();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << err();
   // The simulator may notice the end of the stream later than the process exits, hence a wait and
   // not a single look.
@@ -285,12 +324,12 @@
   // time limit.
   const pid_t pid = spawn({"record", "127.0.0.2", "-o", file, "--seconds", "60"});
   ASSERT_GT(pid, 0);
-  ASSERT_TRUE(file_grows(file, 1 << 20));
+  ASSERT_TRUE(file_grows(file, 1 << 20)) << err();
   sim::Faults f;
   f.drop_after_bytes = 1;  // every connection closes at its next send
   simulator_->set_faults(f);
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(reap(status)) << err();
   const std::string text = err();
   // Exit code 2 is for trouble with the link; refused arguments give 1.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status << "\n" << text;
@@ -307,6 +346,37 @@
     EXPECT_GT(s.values.size(), 0u);
     EXPECT_EQ(first_wrong_value(s, feed, SampleFormat::I4), "");
   }
+}
+
+// A program that ends before it records must not cost the whole wait for its file, and its exit
+// code must still be there to read.
+TEST_F(RecordTest, EarlyExitEndsTheWaitForTheFile) {
+  start_simulator(SampleFormat::I4);
+  const std::string file = path("e.h5");
+  ASSERT_GT(spawn({"record", "127.0.0.2", "-o", file, "--seconds", "0"}), 0);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(file_grows(file, 0));
+  // The sleeps of a full wait alone add up to five seconds.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  int status = 0;
+  ASSERT_TRUE(reap(status)) << err();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status << "\n" << err();
+  EXPECT_NE(err().find("--seconds"), std::string::npos) << err();
+}
+
+// What TearDown relies on after a check that failed midway: a recording without a time limit is
+// ended and reaped.
+TEST_F(RecordTest, LeftoverProgramIsEnded) {
+  start_simulator(SampleFormat::I4);
+  const std::string file = path("k.h5");
+  const pid_t pid = spawn({"record", "127.0.0.2", "-o", file});
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(file_grows(file, 1 << 20)) << err();
+  end_program();
+  // No child of the test any more, neither running nor a zombie.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+  int status = 0;
+  EXPECT_FALSE(reap(status));
 }
 
 TEST_F(RecordTest, Refusals) {
